When the photon payload is read, the radius checks spell out the same "name value" text in three separate refusals. The photons' reach is also worked out in two stages, first per map and then across the maps. Simplify these checks so that each of these things is stated once and the messages cannot drift apart. Which payloads are refused, and the exact damage texts, must stay the same.

The radii table pairs each radius with its name, and three refusals use that pair. The first rejects a radius that is not finite or is negative, the second rejects a positive radius below the smallest normal float, and the third rejects a positive radius too small for the photons' reach. Each one builds its text from std::string(r.name), a space and numberText(double(r.radius)). Someone who changes how a radius is reported has to find all three, and the third stands well apart from the other two. The second refusal also writes std::numeric_limits<float>::min() twice, once in the comparison and once in the message, although both must be the same limit.

The reach has a similar redundancy. Reach already keeps a running maximum in largest, yet the loop makes a new Reach for every map and then folds its result into a separate reach variable with another std::max. The maximum of per-map maxima is the maximum over all photons, so one visitor passed to every map's forEachPhoton gives the same number. An empty map leaves largest where it was, and if there are no photons at all it stays 0, just as reach does today.

The common text belongs with the data it describes, so I give the table's struct a small text() member. A free function taking a radius and a name would also work, but every call would have to pass both fields of the same entry again. I keep the two loops over radii separate, because the first needs only the radii themselves while the last depends on the photons' positions. For the reach I considered the existing PhotonProcessBoundingBox, but its box would still have to be turned into a largest absolute coordinate, and the box it starts with when there are no photons would have to be checked first. The local visitor computes exactly what is needed.

Two inputs show that the results hold. With a precached radius of -0.5, the present code refuses with "precached radius -0.5", and text() yields the same string from the same expression. If three maps have largest coordinates of 10, 4000 and 25, today the visitors report those three values and reach ends at 4000. With one shared visitor, largest goes from 10 to 4000 and stays there. The comparison against reach.largest * kRadiusPrecision and the number in the message are therefore unchanged. The order of the refusals also stays, so a payload with several bad radii still reports the same one first.

A test should pin the full damage string for each of the three refusals, since that text is what this change could most easily disturb. It should also read a payload whose farthest photon is not in the last map that holds photons, with a radius that only that photon makes too small, which confirms that the reach carries over from one map to the next. A payload with zero radii and no photons should still load. Callers need no change, because everything touched is local to this function.

@@ -313,17 +313,18 @@
     const struct {
         float radius;
         const char* name;
+        std::string text() const { return std::string(name) + " " + numberText(double(radius)); }
     } radii[] = {{a.precached.radius, "precached radius"},
                  {a.precachedIndirect.radius, "precached indirect radius"},
                  {a.precachedSmooth.radius, "precached smoothing radius"},
                  {a.precachedIndirectSmooth.radius, "precached indirect smoothing radius"}};
+    // No sizing gives a radius below the smallest normal float (a flipped
+    // byte of a zero radius does).
+    constexpr float smallest = std::numeric_limits<float>::min();
     for (const auto& r : radii) {
-        if (!std::isfinite(r.radius) || r.radius < 0) return refuse(std::string(r.name) + " " + numberText(double(r.radius)));
-        // No sizing gives a radius below the smallest normal float (a
-        // flipped byte of a zero radius does).
-        if (r.radius > 0 && r.radius < std::numeric_limits<float>::min())
-            return refuse(std::string(r.name) + " " + numberText(double(r.radius)) + " is no length (below " +
-                          numberText(double(std::numeric_limits<float>::min())) + ")");
+        if (!std::isfinite(r.radius) || r.radius < 0) return refuse(r.text());
+        if (r.radius > 0 && r.radius < smallest)
+            return refuse(r.text() + " is no length (below " + numberText(double(smallest)) + ")");
     }
     // The loaded filters stay: nothing derives them again.
     a.flags = 0;
@@ -331,22 +332,17 @@
     for (PhotonMap* m : maps)
         if (!m->readSection(s, context, log, &why)) return why.empty() ? fail() : refuse(why);
     // The radii against the photons' reach.
-    double reach = 0;
     struct Reach final : PhotonProcessor {
         double largest = 0;
         void process(PhotonRecord& p) override
         {
             for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(double(p.position[k])));
         }
-    };
-    for (PhotonMap* m : maps) {
-        Reach r;
-        m->forEachPhoton(r);
-        reach = std::max(reach, r.largest);
-    }
+    } reach;
+    for (PhotonMap* m : maps) m->forEachPhoton(reach);
     for (const auto& r : radii)
-        if (r.radius > 0 && double(r.radius) < reach * kRadiusPrecision)
-            return refuse(std::string(r.name) + " " + numberText(double(r.radius)) + " is below the precision of photons " +
-                          numberText(reach) + " from the origin");
+        if (r.radius > 0 && double(r.radius) < reach.largest * kRadiusPrecision)
+            return refuse(r.text() + " is below the precision of photons " + numberText(reach.largest) +
+                          " from the origin");
     return true;
 }
